The function tree offers no way to look for a function. Its groups start collapsed, so a user who knows a function's name or code but not its group has to open groups one by one until it turns up. Please add a find box above the tree. Typing part of a name or code should narrow the tree to what matches, with the groups around it opened. Clearing the box should bring back the whole tree, expanded as it was before the search. Enter in the box should open the form when exactly one function with a form matches. A rebuilt tree should respect the text still in the box.

The tree is built as a root with groups, entries under the groups and sub-entries under the entries. Only the root is expanded, and the comment beside that call says the groups below it start collapsed. The form's layout holds a single widget, the `Resizer`, and the tree reacts to one signal, `itemClicked`. A user therefore reaches a function only by knowing its group, or by opening groups until it appears.

The information a search needs is already in the nodes. The text of an entry is its name, a dot and its code, as `FunctionEntry` describes it, and `function_node_code` takes the last four characters of that text as the code. One substring test on the node text therefore covers both a search by name and a search by code. I compare without regard to case, and I trim the typed text so that a stray blank does not empty the tree.

The first decision is whether to rebuild the tree for each search or to hide nodes in place. Calling `buildTree` on every keystroke would read the function groups from the database again each time, and it would throw away the expansion the user had set up. Hiding works on the items that already exist and costs one walk over a small tree. I choose hiding, with `setHidden` on each node below the root.

The box cannot go inside the `Resizer`, because that class arranges the first two widgets placed in it, and those are the tree and the page. I put the box into the `QVBoxLayout` above `m_resizer`. A `QLineEdit` has a fixed vertical size policy, so the two panes keep the remaining height. The box is as wide as the whole form rather than just the tree, which I accept in order to leave the splitter alone.

The matching rule needs some care, because a hit can sit at any of three levels. If a sub-entry matches, its entry and group must stay visible, or the hit cannot be reached. If a group or an entry matches by its own text, everything below it should stay visible, since someone who types a group's name wants that group's contents. `narrowNode` handles both directions: it passes the hit down as `underHit` and returns upwards whether the node is shown. The root is left out of the test, because its title would otherwise match and show the whole tree.

The recursive call inside `narrowNode` must run for every child, even when an earlier child has already matched. That is why it stands to the left of `|| shown`. With the operands the other way round, the short circuit would skip the later siblings, and they would keep whatever hidden state the previous keystroke gave them.

Expansion is the next concern. A hit inside a collapsed group is no better than before, so each shown node with children is expanded during a search. The root is expanded as well, in case the user had collapsed it. Once the box is cleared, though, the tree should not be left with groups open that the user never opened. `openForSearch` therefore stores the current state in the item under `kExpandedRole` before it expands it, and it stores that only if nothing is stored yet. Without this check the second keystroke would record the expansion that the first one caused. `showWhole` puts the stored state back and empties the role.

Keeping that state on the items also solves the question of lifetime. The class declaration has no member for it, and a separate map keyed by item pointers would dangle as soon as the tree is rebuilt. Item data disappears together with the item. The root already uses `Qt::UserRole` for its `jfn` value, so the new role is the one after it, and that value is not disturbed.

A rebuild must not contradict the box. `buildTree` is public, and its fresh nodes are all visible, so text still standing in the box would no longer describe what the tree shows. I end `buildTree` by narrowing the tree to the current text, which it finds through the box's object name, again because there is no member. With an empty box this call only shows nodes that are already shown. With text in the box, the new groups are recorded as collapsed, so clearing the text later gives the usual starting view.

This makes the order in the constructor matter. The box has to exist before the first `buildTree` call, because the lookup by name would otherwise return a null pointer. I create it after the tree and the page, which also puts it behind them in the tab order, so the tree remains the first candidate for the keyboard focus. If the read fails, the comment there says the window is still completed. The tree then probably holds the root alone, and typing has no children to hide.

Enter in the box should save the last click, but only when there is no doubt about what is meant. `onlyFunction` counts the nodes below the groups whose own text matches and whose code `targetOf` knows, and it returns a node only if the count is one. Testing the node's own text matters here, because an entry that is shown merely on account of its group's name is not what the user typed. Leaving out functions without a form matters too, since a heading entry could otherwise block a single real match beneath it. An empty box returns nothing. The form is opened through `nodeClick`, so it opens in the same mode as a click on that node.

Take a tree with a collapsed group that holds two entries, 甲.2311 and 乙.2303, and assume both codes have a form. Today the user sees the root and the closed group, and has to open the group before either entry can be clicked. With the box, typing 2311 hides 乙.2303, opens the group and leaves 甲.2311 in view, and Enter opens its form. When the box is cleared, both entries are unhidden and the group is collapsed again.

With the same tree, typing 23 matches both entries. Both stay visible in the opened group, and Enter does nothing, because `hits` holds two nodes and `onlyFunction` returns `nullptr`. Typing text that occurs nowhere hides the group and leaves the root alone. I add no separate message for that case, since a lone root under a filled box is clear enough.

A test should set the text of the box and check `isHidden` at all three levels: a sub-entry hit keeps its parents, and a group hit keeps its contents. It should open one group by hand, type two different texts, clear the box and expect that group open and the others closed, which guards the rule that only the first state is stored. It should also call `buildTree` with text in the box and expect the new tree to be narrowed. For Enter, it should cover one match, several matches and an empty box. Existing callers of `targetOf` are unaffected, because the table and the lookup stay as they are.

@@ -4,7 +4,9 @@
  * main connection and gives the function nodes only text, icon and colour. nodeClick takes the
  * code back out of that text, targetOf looks it up in a fixed table, and the form registry opens
  * the form found there. The constructor creates the widgets before it fills the tree, because
- * buildTree writes straight into m_tree.
+ * buildTree writes straight into m_tree and reads the find box. The find box above the tree only
+ * hides and expands nodes; it never changes their text, so a click on a node that is left works
+ * as it does in the whole tree.
  */
 #include "shell/forms/b_dh.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -106,6 +109,96 @@
 // colour.
 const QColor kEntryColour(0x59, 0x2F, 0x00);
 
+// The object name of the find box, by which buildTree gets at its text.
+constexpr const char *kFindName = "findBox";
+
+// Holds whether a node was expanded before the search began; empty while no search has touched the
+// node. The state lives in the item, so a rebuild of the tree discards it with the item.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// The text of a function's node holds its name and its code, so one test covers both.
+bool containsWords(const QTreeWidgetItem *node, const QString &words)
+{
+    return node->text(0).contains(words, Qt::CaseInsensitive);
+}
+
+// Expands a node for the search. Only the first call of a search stores the state, because the
+// later ones would find the expansion made here.
+void openForSearch(QTreeWidgetItem *node)
+{
+    if (!node->data(0, kExpandedRole).isValid())
+        node->setData(0, kExpandedRole, node->isExpanded());
+    node->setExpanded(true);
+}
+
+// Ends a search: every node is shown again and expanded or collapsed as it was before.
+void showWhole(QTreeWidgetItem *node)
+{
+    node->setHidden(false);
+    const QVariant before = node->data(0, kExpandedRole);
+    if (before.isValid()) {
+        node->setExpanded(before.toBool());
+        node->setData(0, kExpandedRole, QVariant());
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        showWhole(node->child(i));
+}
+
+// Hides the node unless it matches, lies under a match or has a match below it; returns whether it
+// is shown. underHit tells that a node above it matches.
+bool narrowNode(QTreeWidgetItem *node, const QString &words, bool underHit)
+{
+    const bool hit = underHit || containsWords(node, words);
+    bool shown = hit;
+    // The call stands first, so that it runs for every child, also after a match.
+    for (int i = 0; i < node->childCount(); ++i)
+        shown = narrowNode(node->child(i), words, hit) || shown;
+    node->setHidden(!shown);
+    if (shown && node->childCount() > 0)
+        openForSearch(node);
+    return shown;
+}
+
+// Narrows the tree to the text of the find box; a blank text shows the whole tree. The root always
+// stays and its own title is not searched.
+void narrowTree(const QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    const QString words = text.trimmed();
+    if (words.isEmpty()) {
+        showWhole(root);
+        return;
+    }
+    openForSearch(root);
+    for (int i = 0; i < root->childCount(); ++i)
+        narrowNode(root->child(i), words, false);
+}
+
+// Collects the nodes below this one that match by their own text and have a form to open.
+void collectHits(const QTreeWidgetItem *node, const QString &words, QList<QTreeWidgetItem *> &hits)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        if (containsWords(child, words) && b_dh::targetOf(function_node_code(child->text(0))))
+            hits.append(child);
+        collectHits(child, words, hits);
+    }
+}
+
+// The one function the text can mean; nullptr when none or several match, or the text is blank.
+QTreeWidgetItem *onlyFunction(const QTreeWidget *tree, const QString &text)
+{
+    const QString words = text.trimmed();
+    if (words.isEmpty())
+        return nullptr;
+    QList<QTreeWidgetItem *> hits;
+    // Starts below the groups: a group's name is no function.
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        collectHits(root->child(i), words, hits);
+    return hits.size() == 1 ? hits.first() : nullptr;
+}
+
 } // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
@@ -136,14 +229,29 @@
     // Web links go to the desktop's browser instead of replacing the local page in this pane.
     m_page->setOpenExternalLinks(true);
 
+    // Not a child of the Resizer, which arranges two widgets only. Made after the tree, so that the
+    // tree comes before it in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setAccessibleName(QStringLiteral("查找功能"));
+    find->setPlaceholderText(QStringLiteral("按名称或编号查找功能"));
+    find->setClearButtonEnabled(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(find);
     layout->addWidget(m_resizer);
 
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { nodeClick(item); });
-
-    // The tree must exist by now. If the read fails, a message box comes up from inside the
-    // constructor, and the window is still completed afterwards.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) { narrowTree(m_tree, text); });
+    // Enter opens a form only when the text leaves no doubt which one is meant.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (QTreeWidgetItem *node = onlyFunction(m_tree, find->text()))
+            nodeClick(node);
+    });
+
+    // The tree and the find box must exist by now. If the read fails, a message box comes up from
+    // inside the constructor, and the window is still completed afterwards.
     buildTree();
     const QString page = platform::program_folder() + QStringLiteral("/tmp/index.htm");
     // Without the page on disk the pane simply stays empty.
@@ -160,7 +268,8 @@
     root->setIcon(0, nav_icon(NavSign::Home, colour));
     root->setData(0, Qt::UserRole, QStringLiteral("jfn"));
     // Expanding works only on an item that already belongs to a tree, which the root does through
-    // its parent argument. The groups below it start collapsed.
+    // its parent argument. The groups below it start collapsed, unless the find box holds a text
+    // that matches in them.
     root->setExpanded(true);
 
     // Declared outside the try block so that the loop below can use it. The root is already in
@@ -190,6 +299,8 @@
             }
         }
     }
+    // The new nodes are all visible, so a text still in the find box has to be applied to them.
+    narrowTree(m_tree, findChild<QLineEdit *>(QString::fromLatin1(kFindName))->text());
 }
 
 void b_dh::nodeClick(QTreeWidgetItem *node)
